The player's rules for its output flags and for the play time are each written out in more than one function, and the play-time code treats overflow in two ways. A reported duration stops at the largest 32-bit value, but the position wraps, so a play far into a very long stream can report a position near zero, and the status record then shows that small position beside a huge duration. The position should stop at the largest value too, and each of these rules should be stated once. Other positions and durations, status codes and the choice of output stay as they are.

The visible fault is in PlayerPosition. It adds the ring's played time to state.offsetBase with a plain 32-bit addition, so a sum above 4294967295 wraps to a small number. PlayerGetStatus computes the duration a few lines earlier in 64 bits and passes it through SaturateToU32, with a comment saying that a long stream played many times must not wrap to a short duration. The two values sit side by side in one record and follow different rules at the top of the range.

The clamp at the end of PlayerGetStatus does not catch this. It takes the position when it is below the duration and the duration otherwise, so it only guards against a position that is too large. A wrapped position is too small, passes the comparison and goes to the host as if the play had just begun.

Take a stream with storedMs 60000000, playCount 100 and its end mark set. The product is 6000000000, so the duration is reported as 4294967295. With offsetBase 4294967000 and 1000 ms played, the present sum wraps to 704, and the status shows position 704 of 4294967295. With a saturating sum the position is 4294967295, the clamp leaves it there, and the record reads as a play at the end of what it can express. This takes weeks of music or a very late start position, so it is rare, but the duration code already provides for the same range.

The ordinary case must not move. With offsetBase 60000 and 1500 ms played, PlayerPosition gives 61500 both before and after. If the stream reports a duration of 60000, PlayerGetStatus shows 60000 in both cases, because the clamp is untouched. An output that is not ready still counts as 0 played, so the offset alone is reported.

Replacing the one addition with AddSaturating from frame/saturating.h would cure the symptom. I want to go further, because the drift has a cause: this code spells the same rules out in several functions, and nothing keeps the copies together. PlayerGetStatus tests outputInUse and playing, then calls PlayerPosition, which tests them again along with initialised. The availability flag is derived from SelectOutputDevice in both PlayerInit and PlayerSelectOutput, and the two output flags are cleared in both PlayerInit and PlayerTerm. I therefore want each of these rules in a small helper local to the file, with the public functions reading from them.

For the play time I settle on three helpers: PlayRuns says whether there is a play to report, PlayPosition says where it is, and PlayDuration says how long it lasts. PlayerPosition then becomes the position if a play runs and 0 otherwise. PlayerGetStatus asks once whether a play runs and then fills the record. The alternative is to keep calling PlayerPosition from PlayerGetStatus, but that repeats the state test and ignores a status code which is always WQMD_OK.

The duration has two branches today: the multiplied total when both eofMark and playCount are non-zero, and storedMs otherwise. I can state that as a number of plays, which is playCount in the first case and 1 in the second, followed by one widened and saturated product. For a factor of 1 the product is storedMs itself, which always fits, so the result is identical. An open stream with storedMs 60000 and playCount 3 still reports 60000, and once its end mark is set it reports 180000.

The state test needs care, because the two present versions are not the same. PlayerPosition requires initialised, while PlayerGetStatus requires outputAvailable. I put initialised, outputInUse and playing into PlayRuns and leave outputAvailable as an extra condition in PlayerGetStatus, since it also reports that flag as deviceAvailable. PlayerPosition does not gain an availability condition it never had. The one theoretical difference is a record with initialised 0 but all three other flags set, which PlayerGetStatus reports as playing at position 0 today and as idle afterwards. PlayerInit clears both output flags when it sets initialised to 0, and PlayerTerm clears them as well, so I do not expect that state to arise.

For the output flags, ChooseOutput stores 1 or 0 in outputAvailable according to the result of SelectOutputDevice, and ClearOutputFlags sets both flags to 0. In PlayerInit the availability is then stored just before initialised is set to 1 instead of just after it. No call stands between those two assignments, so nothing on the host's thread can observe the order. A machine without a MIDI output still starts and returns WQMD_OK, and an accepted choice that yields no device still returns WQMD_OK with outputAvailable 0. In PlayerTerm the flags are still cleared after TerminateOutput and before ResetPlayerState, and playback still stops first.

I keep the helpers in an unnamed namespace, because nothing outside needs them. The public functions keep their signatures, so the exports, the request code and the entry points that call PlayerGetStatus and PlayerPosition compile unchanged. The header that provides AddSaturating is already in use here for SaturateToU32, so no new include is needed. The comments with the worked numbers and the reason for saturating move to the code they explain.

One limit remains outside this change. The played time comes from GetOutputPosition as a 32-bit count, and the ring that feeds it probably accumulates that count without saturation. A single uninterrupted play of more than 49 days could therefore still wrap before it reaches this code. That belongs to the ring, and what I can settle here is the sum of the offset and the played time.

A test should pin the boundary: an offset of 4294967000 with 1000 ms played gives 4294967295 from PlayerPosition, and the same from PlayerGetStatus when the duration is saturated too. Next to it belong 60000 plus 1500 giving 61500, the status clamp to 60000, and 0 with WQMD_OK when the output is held but nothing plays. For the duration, a stream with and without its end mark, and one with a playCount of 0, cover both outcomes of the factor. Starting without an output and then selecting one checks that availability follows the choice in both callers.

@@ -12,19 +12,56 @@
 
 namespace wqmd {
 
+namespace {
+
+// The output flags before start-up and after shut-down: no output known, none in use.
+void ClearOutputFlags(PlayerState& state) {
+  state.outputAvailable = 0;
+  state.outputInUse = 0;
+}
+
+// Chooses the output for the mapper as it stands now, at start-up and after a new choice alike.
+// Finding none is no failure here; it shows as outputAvailable 0.
+void ChooseOutput(Player* player) {
+  player->state.outputAvailable = SelectOutputDevice(player) == WQMD_OK ? 1 : 0;
+}
+
+// Whether there is a play to report.  A device held between plays has the output in use, but
+// nothing plays on it.
+bool PlayRuns(const PlayerState& state) {
+  return state.initialised != 0 && state.outputInUse != 0 && state.playing != 0;
+}
+
+// The position is the ring's played time on top of offsetBase: 60000 and 1500 give 61500. An
+// output that is not ready counts as 0 played, so the base alone is reported.  The sum stops at
+// the largest value, as the duration does: a late position must not wrap to an early one.
+uint32_t PlayPosition(Player* player) {
+  uint32_t played = 0;
+  if (GetOutputPosition(player, nullptr, &played) != WQMD_OK) played = 0;
+  return AddSaturating(player->state.offsetBase, played);
+}
+
+// The plays count only once the stream is declared complete; until then, and without a play
+// count, the duration is what is stored.  A long stream played many times must not wrap to a
+// short duration.
+uint32_t PlayDuration(const StreamRecord& stream) {
+  const uint32_t plays = stream.eofMark != 0 && stream.playCount != 0 ? stream.playCount : 1;
+  return SaturateToU32(uint64_t{stream.storedMs} * plays);
+}
+
+}  // namespace
+
 uint32_t PlayerInit(Player* player, StreamTable* streams, const EngineSettings* settings) {
   player->streams = streams;
   player->settings = settings;
   PlayerState& state = player->state;
   state.initialised = 0;
-  state.outputAvailable = 0;
-  state.outputInUse = 0;
+  ClearOutputFlags(state);
   ResetPlayerState(player);
   // A machine without a MIDI output still gets a working engine; plays are
   // then refused with WQMD_ERR_NO_OUTPUT.
-  const uint32_t selected = SelectOutputDevice(player);
+  ChooseOutput(player);
   state.initialised = 1;
-  state.outputAvailable = selected == WQMD_OK ? 1 : 0;
   return WQMD_OK;
 }
 
@@ -34,8 +71,7 @@
   // Playback stops while the output record still exists, because TerminateOutput may free it.
   StopPlayback(player);
   TerminateOutput(player);
-  state.outputAvailable = 0;
-  state.outputInUse = 0;
+  ClearOutputFlags(state);
   ResetPlayerState(player);
   return WQMD_OK;
 }
@@ -50,7 +86,7 @@
   TerminateOutput(player);
   // A choice that the platform takes but that yields no usable device still returns WQMD_OK; it
   // shows as outputAvailable 0.
-  state.outputAvailable = SelectOutputDevice(player) == WQMD_OK ? 1 : 0;
+  ChooseOutput(player);
   return WQMD_OK;
 }
 
@@ -83,19 +119,11 @@
   const PlayerState& state = player->state;
   *status = PlayerStatus{};
   status->deviceAvailable = state.outputAvailable;
-  if (state.outputAvailable == 0 || state.outputInUse == 0 || state.playing == 0) return WQMD_OK;
-  const StreamRecord& stream = player->streams->records[state.streamIndex];
+  if (state.outputAvailable == 0 || !PlayRuns(state)) return WQMD_OK;
   status->playing = 1;
   status->streamId = state.streamId;
-  // A long stream played many times must not wrap to a short duration.
-  if (stream.eofMark != 0 && stream.playCount != 0) {
-    const uint64_t total = uint64_t{stream.storedMs} * stream.playCount;
-    status->duration = SaturateToU32(total);
-  } else {
-    status->duration = stream.storedMs;
-  }
-  uint32_t position = 0;
-  PlayerPosition(player, &position);
+  status->duration = PlayDuration(player->streams->records[state.streamIndex]);
+  const uint32_t position = PlayPosition(player);
   // The position is held at the duration: 61,500 ms played of a stream that reports 60,000 is
   // shown as 60,000.
   status->position = position < status->duration ? position : status->duration;
@@ -103,14 +131,7 @@
 }
 
 uint32_t PlayerPosition(Player* player, uint32_t* positionOut) {
-  *positionOut = 0;
-  const PlayerState& state = player->state;
-  if (state.initialised == 0 || state.playing == 0 || state.outputInUse == 0) return WQMD_OK;
-  // The position is the ring's played time on top of offsetBase: 60000 and 1500 give 61500. An
-  // output that is not ready counts as 0 played, so the base alone is reported.
-  uint32_t played = 0;
-  if (GetOutputPosition(player, nullptr, &played) != WQMD_OK) played = 0;
-  *positionOut = state.offsetBase + played;
+  *positionOut = PlayRuns(player->state) ? PlayPosition(player) : 0;
   return WQMD_OK;
 }
 
